When handles of the same index file overlap, a later close that sets its blocks aside discards those an earlier close left, even if the file has not changed. A brief session can thus undo a long one's warm cache. Such blocks should stay available to the next open within the existing per-file limit, and an open with too few free slots should get the most recently used ones.

ndx_retain_put calls take_out(stamp) and ignores the result, so whatever an earlier close set aside for this file is destroyed before the closing handle's own blocks are collected. That is right when the file has changed, but it is wasteful when two handles overlap on an unchanged file. Suppose one handle closes with 200 clean blocks and a second then closes with 3, one of which is among the 200. Today the next open is offered 3 blocks. I want it to be offered 202: the second handle's 3, followed by the 199 others.

The earlier blocks may be reused only if they still describe the same file state. The stamp comparison that ndx_retain_take already relies on settles that for the file, and I also require equal tags. The tag is the store's change count that the caches reflect, and a combined set can carry only one tag. If either differs, the earlier set is dropped as it is now. The early return for a cache with no slots, an unsettled stamp or a differing size also still drops it, because nothing is set aside on that path.

The closing handle's blocks come first, since the order in offs means most recently used first, and the earlier ones fill the remaining room up to kBlocks. An offset that is already held must not appear twice, so I look it up in a sorted copy of the offsets; scanning the whole list for each earlier block would be quadratic. A dirty block is never collected from the closing handle, but the earlier set may hold the same offset. That copy is safe to keep, because under an unchanged stamp it is what the file contains. The work stays inside the existing try, so running out of memory still means that nothing is set aside. The cost is that both sets are briefly in memory at once.

Larger sets expose a weakness in ndx_retain_take. It adopts from the oldest block to the newest, and ndx_block_adopt does nothing once the cache has no free slot. With 202 blocks and 64 free slots, the present loop adopts indexes 201 down to 138 and loses the most recent ones. Combining sets without addressing this could make a small cache worse off than today. I therefore count the unused slots and start at the smaller of that count and the number of blocks, so the same case adopts indexes 63 down to 0. The oldest-first order stays, because it leaves the most recently used block newest.

Tests should cover two overlapping handles whose blocks partly coincide, a stamp or tag mismatch that keeps only the later set, and a combined set that stops at kBlocks. They should also reopen with fewer slots than blocks and check that the most recent ones are held. A cache with zero slots should still receive the tag and adopt nothing, which the count gives without a special case.

@@ -1,7 +1,8 @@
-// Index file: the blocks a closed handle held, set aside for the next open
+// Index file: the blocks closed handles held, set aside for the next open
 // of the same file in this process (a session opened and closed for each
 // few reads then starts with its index's upper levels in memory). They are
 // taken again only when the file's stamp is unchanged (ls_filestamp.h).
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -40,6 +41,21 @@
   return nullptr;
 }
 
+// Fills a set up to kBlocks with the blocks of an earlier one that it does
+// not hold, behind its own (nothing when the file or the tag changed since).
+void fill_from(Retained* r, const Retained& earlier) {
+  if (!(earlier.stamp == r->stamp) || earlier.tag != r->tag) return;
+  std::vector<uint32_t> held(r->offs);
+  std::sort(held.begin(), held.end());
+  for (size_t i = 0; i < earlier.offs.size() && r->offs.size() < kBlocks; i++) {
+    if (std::binary_search(held.begin(), held.end(), earlier.offs[i])) continue;
+    const uint8_t* block = earlier.blocks.data() + i * NDX_BLOCK;
+    r->offs.push_back(earlier.offs[i]);
+    r->checked.push_back(earlier.checked[i]);
+    r->blocks.insert(r->blocks.end(), block, block + NDX_BLOCK);
+  }
+}
+
 }  // namespace
 
 void ndx_retain_forget(int fd) {
@@ -50,7 +66,7 @@
 void ndx_retain_put(NDX_FILE* h) {
   LS_FILESTAMP stamp;
   if (!LsFileStampOf(h->fd, &stamp)) return;
-  take_out(stamp);
+  std::unique_ptr<Retained> earlier = take_out(stamp);
   NDX_CACHE* c = &h->bcache;
   if (c->nslots == 0 || !LsFileStampSettled(stamp) || stamp.size != h->file_size) return;
   try {
@@ -65,6 +81,8 @@
       r->checked.push_back(s.checked);
       r->blocks.insert(r->blocks.end(), s.buf, s.buf + NDX_BLOCK);
     }
+    // What another handle of the file left at its close stays of use.
+    if (earlier != nullptr) fill_from(r.get(), *earlier);
     auto& files = retained();
     if (!r->offs.empty()) {
       if (files.size() >= kFiles) files.erase(files.begin());
@@ -81,7 +99,11 @@
   std::unique_ptr<Retained> r = take_out(stamp);
   if (r == nullptr || !(r->stamp == stamp) || stamp.size != h->file_size) return;
   h->tag = r->tag;
+  // With fewer free slots than blocks, the most recently used ones get them.
+  size_t room = 0;
+  for (uint32_t i = 0; i < h->bcache.nslots; i++)
+    if (!h->bcache.slots[i].used) room++;
   // Oldest first, so that the most recently used ends up newest.
-  for (size_t i = r->offs.size(); i-- > 0;)
+  for (size_t i = std::min(room, r->offs.size()); i-- > 0;)
     ndx_block_adopt(h, r->offs[i], r->blocks.data() + i * NDX_BLOCK, r->checked[i]);
 }
